A polar measured on one side of the wind only, such as a downwind sail's with points from 100 degrees up, spoils the targets for the other side. Its row holds a beat angle past 90 with a negative boat speed, BeatVmg then comes out positive, and lookups near that wind speed mix it into good neighbours. A polar that makes no VMG on a side should take that side's targets from the polars around it in wind speed that do. If no polar in the sail plan does, the angle stays, and speed and VMG carry their true signs. Other targets must stay as they are.

The constructor takes one BestVmg per polar and turns it into a row with a beat half and a run half. It assumes that each polar has something to say about both halves. A sail that is only carried downwind breaks that assumption, because its curve may start at 100 degrees. FindBestVmg is described as returning the largest speed times cosine on the curve, so for such a curve the upwind result is probably a negative VMG at the lowest angle. The same happens in mirror image to the run half of a polar with upwind points only.

SpeedForVmg makes this worse, because it divides by the absolute value of the cosine. Take 6 kn at 100 degrees, where the upwind VMG is about -1.04. Dividing by 0.174 gives a beat speed of -6 kn, which no boat sails. BeatVmg then multiplies -6 by the negative cosine and returns +1.04, so a boat that is losing ground to windward appears to gain it. The performance code uses BeatVmg and RunVmg as the target VMG, and the Signal K output publishes them, so the wrong sign does not stay inside the table.

The interpolation in At spreads the damage. Suppose the 10 kn polar beats at 42 degrees with 6 kn, the 14 kn polar is the downwind one above, and the 18 kn polar beats at 40 degrees with 7 kn. At 12 kn of wind the present mix is halfway between 42 and 100 degrees and between 6 and -6 kn, which gives 71 degrees and a speed of 0. With the new code the 14 kn row holds 41 degrees and 6.5 kn, so 12 kn of wind gives 41.5 degrees and 6.25 kn. That is exactly the value on the straight line from 10 to 18 kn.

I first correct the sign. SpeedForVmg keeps its signature but divides by the signed cosine, and its VMG counts towards the wind, so the run call passes the downwind VMG negated. For an ordinary run at 150 degrees, a negative VMG over a negative cosine gives the same positive speed as before, and an ordinary beat has a positive cosine anyway. The guard near 90 degrees still compares the absolute cosine with 1e-9 and still yields 0. With this, BeatVmg and RunVmg give back the VMG that went in, sign included, except at that guard.

That makes the test for a usable side simple: the row's own BeatVmg or RunVmg must be greater than 0. A curve that starts exactly at 90 degrees is covered too, because its beat speed is 0 and so is its VMG. Testing the VMG from FindBestVmg directly would be less safe, since the cosine of 90 degrees in floating point is a tiny nonzero number that could pass as positive.

I fill the gaps once, at the end of the constructor, rather than searching past unusable rows in At. A search in At would need a separate bracket for beat and run on every lookup, and the exact-match return would need the same treatment. Filled rows let At keep its single lower_bound and its clamp. Dropping the whole row is no alternative, because the good run targets of a downwind polar would go with it. Because a filled row lies on the line between its two sources, the lookups on either side of it follow that line as well, apart from rounding.

The fill walks the rows in order and keeps the nearest usable row below and above. Before the first usable row, and after the last one, both refer to the same row, so its targets are held, which matches how At treats the table's ends. The wind speed gap is then 0, and the fraction is set to 0 instead of dividing. Two polars with equal wind speeds get the same protection. The walk relies on ascending rows just as lower_bound does, so the comment about order now names both.

If no polar has the side, there is nothing to borrow and the rows stay as computed. A plan with only the 100 degree curve then reports 6 kn and a BeatVmg of -1.04 instead of -6 kn and +1.04. Callers can now see a negative target VMG there, and it still has to be checked that the performance code treats a target at or below 0 as no target.

Tests should pin the three-polar example at 12 and 14 kn, with the 14 kn run targets untouched. They should also cover a downwind polar at either end of the plan, the mirrored case with upwind points only, a curve starting at 90 degrees, and a plan with no beat at all.

@@ -1,7 +1,8 @@
 /*
  * Builds one table per sail plan, giving beat and run targets for each polar's wind speed from
- * that polar's best VMG. Lookups by wind speed interpolate linearly between neighbouring rows and
- * are held at the table's ends. BeatVmg and RunVmg work the VMG back out from angle and speed,
+ * that polar's best VMG. A polar that makes no VMG on one side takes that side's targets from the
+ * polars around it that do. Lookups by wind speed interpolate linearly between neighbouring rows
+ * and are held at the table's ends. BeatVmg and RunVmg work the VMG back out from angle and speed,
  * positive for an ordinary beat and run.
  */
 #include "live/vmg_targets.h"
@@ -26,9 +27,51 @@
 
 // The boat speed that makes a VMG at an angle; none where the angle makes no VMG.
 double SpeedForVmg(double dVmg, double dAngle) {
-    const double dCos = std::fabs(std::cos(dAngle * kRadiansPerDegree));
+    // dVmg counts towards the wind, as the cosine does; a run's VMG is passed negated.
+    const double dCos = std::cos(dAngle * kRadiansPerDegree);
     // Near 90 degrees the speed would grow without bound, so 0 is used instead.
-    return dCos > 1e-9 ? dVmg / dCos : 0.0;
+    return std::fabs(dCos) > 1e-9 ? dVmg / dCos : 0.0;
+}
+
+// One side of the targets, so that beat and run go through the same code.
+struct Side {
+    double VmgTargets::*pAngle;
+    double VmgTargets::*pSpeed;
+    double (VmgTargets::*pVmg)() const;
+};
+
+constexpr Side kBeat{&VmgTargets::dBeatAngle, &VmgTargets::dBeatSpeed, &VmgTargets::BeatVmg};
+constexpr Side kRun{&VmgTargets::dRunAngle, &VmgTargets::dRunSpeed, &VmgTargets::RunVmg};
+
+// Sets one side of result to the linear mix of a (t = 0) and b (t = 1).
+void MixSide(const Side& side, const VmgTargets& a, const VmgTargets& b, double t,
+             VmgTargets& result) {
+    for (const auto p : {side.pAngle, side.pSpeed}) {
+        result.*p = a.*p + t * (b.*p - a.*p);
+    }
+}
+
+// Gives the rows that make no VMG on a side the targets of the nearest rows below and above that
+// do, mixed by wind speed; beyond the first or last such row, that row's targets.
+template <typename Rows>
+void FillSide(const Side& side, Rows& rows) {
+    const auto makesVmg = [&side](const auto& row) { return (row.targets.*side.pVmg)() > 0; };
+    auto above = std::find_if(rows.begin(), rows.end(), makesVmg);
+    if (above == rows.end()) {
+        return;  // no polar has this side, so there is nothing to take
+    }
+    auto below = above;
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        if (it == above) {
+            below = it;
+            const auto next = std::find_if(it + 1, rows.end(), makesVmg);
+            above = next != rows.end() ? next : below;
+            continue;
+        }
+        const double dGap = above->dWindSpeed - below->dWindSpeed;
+        const double t = dGap > 0 ? (it->dWindSpeed - below->dWindSpeed) / dGap : 0.0;
+        MixSide(side, below->targets, above->targets, t, it->targets);
+    }
 }
 
 }  // namespace
@@ -43,11 +86,13 @@
         targets.dBeatAngle = best->fUpwindAngle;
         targets.dBeatSpeed = SpeedForVmg(best->fUpwindVmg, best->fUpwindAngle);
         targets.dRunAngle = best->fDownwindAngle;
-        targets.dRunSpeed = SpeedForVmg(best->fDownwindVmg, best->fDownwindAngle);
-        // Rows follow the sail plan's order; the lower_bound in At needs them in ascending wind
-        // speed.
+        targets.dRunSpeed = SpeedForVmg(-best->fDownwindVmg, best->fDownwindAngle);
+        // Rows follow the sail plan's order; FillSide and the lower_bound in At need them in
+        // ascending wind speed.
         m_rows.push_back({polar->m_fWindSpeed, targets});
     }
+    FillSide(kBeat, m_rows);
+    FillSide(kRun, m_rows);
 }
 
 std::optional<VmgTargets> VmgTargetTable::At(double dWindSpeed) const {
@@ -72,9 +117,8 @@
     // Example: rows at 10 and 14 kn with a wind of 11 kn give t = 0.25, so beat angles of 44 and
     // 40 mix to 43.
     const double t = (dWindSpeed - below.dWindSpeed) / (it->dWindSpeed - below.dWindSpeed);
-    const auto mix = [t](double a, double b) { return a + t * (b - a); };
-    const VmgTargets& a = below.targets;
-    const VmgTargets& b = it->targets;
-    return VmgTargets{mix(a.dBeatAngle, b.dBeatAngle), mix(a.dBeatSpeed, b.dBeatSpeed),
-                      mix(a.dRunAngle, b.dRunAngle), mix(a.dRunSpeed, b.dRunSpeed)};
+    VmgTargets targets;
+    MixSide(kBeat, below.targets, it->targets, t, targets);
+    MixSide(kRun, below.targets, it->targets, t, targets);
+    return targets;
 }
